The timed climb out of a vehicle makes the replacement NPC non-solid and hangs him on the car until the wait ends. If the climb is interrupted, he can stay like that, or the figure can later act on a body the pool has already handed out again. Interrupted climbs should end cleanly. When the figure is de-initialised or seated again, a living driver becomes a free-standing pedestrian and a corpse returns to its pool. A knocked-down or returned body gets its physics back. Split the long exit routine into its steps; uninterrupted exits keep their behaviour.

The timed exit changes the NPC's body for the length of the animation. `OutOfVehicle` calls `setBodyPhysics(npc->object(), false)`, which turns the colliders into triggers and makes the rigid body kinematic, and then parents the NPC to the vehicle. Both changes are undone only after the `co_await`, inside a block that runs when the NPC still exists, still has its status and is active. The clean-up of the body therefore depends on the routine surviving the wait and on the NPC still being active when the wait ends.

The first way this breaks is `DeInitDriver`. It begins with `stopAllRoutines()`, and the header's `DeInit` calls it, so the pool probably reaches it whenever the figure is put away. If that happens during the climb, the second half of the routine never runs. With the default `getOutAnimationLength` of 2.8 seconds and a de-initialisation after 1 second, the NPC keeps his trigger colliders and his kinematic body, and he remains a child of the vehicle.

The second way is a reused body. `npcRef` is a reference to a pooled object, and that object survives its return to the pool. Suppose the NPC goes back after 1 second and the pool hands him out again after 2 seconds. When the wait ends at 2.8 seconds, the reference still resolves and `activeSelf()` is true. The present code then detaches this NPC from whatever his new parent is, gives him a pedestrian brain and may alarm him about a disturber he never met.

The third way is an NPC who is knocked down during the climb. If he is inactive when the wait ends, the present condition skips his whole block, including the two steps that restore his physics and take him off the vehicle. If a ragdoll later wakes him, he gets up as a body without solid colliders, still tied to the car. Skipping the brain and the alarm is right for someone lying down, but skipping the physics is not.

The fourth way is a new `InitDriver` while the old climb is still running. It sets `leaving = false` and takes a new model, but the old routine keeps waiting. When it resumes, it finishes the exit as usual, and its last step returns the figure to the pool, although somebody has just been seated in it. Calling `DeInitDriver` first stops that routine and settles the old NPC before the seating starts.

I need a reliable test for a climb in progress, and no new member is needed for it. `leaving` alone is not enough, because the immediate throw-out shares that flag. During the climb, however, the seated model has already been returned and `initedDriverModel` is empty, so `leaving && !initedDriverModel` describes the wait. To keep this true, the routine clears `leaving` as soon as it resumes. From then on, a `DeInitDriver` call finds nothing to settle, including the one at the routine's own end. Clearing it early should not admit a second exit, since `InitOutOfVehicle` also refuses a figure without a model.

An object in the coroutine frame whose destructor restores the body would be another option. The header describes stopping routines as bumping an epoch, which suggests that the frame may be destroyed later than the stop. The body would then be restored at an unknown moment, possibly after the vehicle has been put away. Settling it explicitly in `DeInitDriver`, directly after `stopAllRoutines()`, gives a definite order.

The steps after the wait have to be reachable from outside the routine, which is the reason for splitting it. `borrowBody` and `releaseBody` form a pair, `finishCorpse` and `finishLiving` hold the two endings, and `placeAtExit` and `climbSeconds` take the start position and the duration out of the routine. They are free functions in the file's unnamed namespace and use public members only, so the class declaration stays as it is. The alarm and the police report remain in the routine, because they need the disturber and the force flag that only the routine holds.

The split must not alter a full climb. A dead driver pulled out by force is the case to watch, because force decides the position while death decides the wait. Under the present lines he starts at point 2 and waits `CorpseFallAnimationLength`, which is 1.7 seconds. In the new functions, `placeAtExit` still picks 2 when `force` is set, and `climbSeconds` checks `dead` first and returns the same 1.7. A living driver pulled out by force still gets the vehicle part's length, or the figure's own when there is no part.

When the climb is cut short, `settleCutShort` finds the NPC from the status the figure still holds. A corpse is released and goes straight back to its pool, without a ragdoll, because its fall is no longer being played. A living driver is released and finished like one who steps out on his feet, so angles of (12, 90, 5) become (0, 90, 0). This also applies to a motorbike rider who would have tumbled off. No alarm is raised and no crime is reported, since the disturber is known only to the stopped routine. The exit event is not raised in this case either, just as today.

For the returned body I use the pool's before-return callback, the same mechanism that already clears the reference to the seat. During the climb it makes the body solid and empties `initedStatusNpc`. When the wait ends, the missing status tells the routine that this NPC is no longer its own, even if he is active again. The callback compares the status pointer and checks for a running climb, so an NPC who returns long after a normal exit passes through without any effect. The NPC may already carry a callback for his pedestrian slot. The pool probably keeps several per instance, but that still has to be checked.

`releaseBody` treats an inactive body with some care. It always restores the physics, but it detaches an inactive body only if the body is still a child of this vehicle. If the ragdoll code has moved the body under another parent, that parent keeps it. An active body is always detached, as today. The return value tells the caller whether the NPC is up, and the routine uses it to skip the ragdoll, the brain and the alarm for one who is not.

The order in `DeInitDriver` matters. `leaving` has to be false before the settling starts, because a corpse goes back to the pool there and triggers the before-return callback. With the flag already cleared, the callback does nothing. The settling also has to come before the references are reset, because it reads the vehicle and the dead mark through the figure.

Tests should de-initialise the figure during the wait and check that a living NPC has no parent, a rigid body that is not kinematic, and level pitch and roll. The same case with a dead driver should leave his NPC no longer taken from the pool. Another test should return the NPC during the wait, take him out again under a different parent, let the wait end and check that the parent is unchanged while the exit event still fires. A further one should deactivate the NPC during the wait and expect him to be off the vehicle afterwards. Finally, a figure seated again during the climb should still be seated after the old wait would have ended.

@@ -5,6 +5,10 @@
  * once, and the shared leaving flag keeps the two from overlapping. Both finish by raising the
  * exit event, stopping the vehicle, informing its AI and returning the figure. DriverDie keeps the
  * figure seated but marks it dead, which changes how a later exit plays.
+ *
+ * During the timed climb the NPC's body is borrowed: it is not solid, and it hangs on the vehicle.
+ * The climb can be cut short by DeInitDriver, by a new InitDriver, or by the NPC being knocked down
+ * or returned to its pool. In each case the body gets back what the climb took from it.
  */
 #include "vehicles/DummyDriver.h"
 
@@ -72,6 +76,94 @@
   if (auto* rb = npc.getComponent<vg::Rigidbody>()) rb->setIsKinematic(!solid);
 }
 
+// ---- the steps of the timed climb ----
+
+// The climb borrows the body: it stops being solid and hangs on the vehicle, so it moves along
+// with the car. releaseBody undoes both.
+void borrowBody(BaseNPC& npc, DrivableVehicle* vehicle) {
+  setBodyPhysics(npc.object(), false);
+  if (vehicle) npc.transform().setParent(&vehicle->transform(), true);
+}
+
+// True when the NPC is up and the caller can go on with him. An inactive body was knocked down
+// during the climb. It is released all the same, or it would wake up without solid colliders and
+// tied to the car, but a parent other than the vehicle keeps it.
+bool releaseBody(BaseNPC& npc, DrivableVehicle* vehicle) {
+  const bool up = npc.object().activeSelf();
+  setBodyPhysics(npc.object(), true);
+  vg::Transform& body = npc.transform();
+  if (up || (vehicle && body.parent() == &vehicle->transform())) body.setParent(nullptr, true);
+  return up;
+}
+
+// Puts the body where the climb starts. Force outranks death here, but death outranks force in
+// climbSeconds. A dead driver pulled out by force therefore starts at point 2 and still waits
+// CorpseFallAnimationLength.
+void placeAtExit(BaseNPC& npc, DrivableVehicle& vehicle, bool force, bool dead) {
+  const int anchor = force ? 2 : dead ? 4 : 0;
+  if (vg::SceneObject* exit = vehicle.EnterFromPosition(anchor)) {
+    npc.transform().setPosition(exit->transform().position());
+    npc.transform().setRotation(exit->transform().rotation());
+  } else {
+    npc.transform().setPosition(vehicle.DoorPoint(anchor));
+  }
+}
+
+// How long the climb (or the corpse's fall) lasts.
+float climbSeconds(const DummyDriver& figure, DrivableVehicle* vehicle, bool force, bool dead) {
+  if (dead) return DummyDriver::CorpseFallAnimationLength;
+  if (!force) return figure.getOutAnimationLength;
+  // The vehicle part's length wins over the figure's own, which serves only when there is no
+  // part.
+  const VehicleSpecific* part = vehicle ? vehicle->SpecificTemplate() : nullptr;
+  return part ? part->forceGetOutAnimationLength : figure.forceGetOutAnimationLength;
+}
+
+// The end of a corpse's fall. Expects a released body.
+void finishCorpse(BaseNPC& npc, HumanoidStatusNPC& status, const DummyDriver& figure) {
+  // The exception is caught so that a missing ragdoll cannot keep the exit from completing.
+  try {
+    status.ReplaceOnRagdoll(false);
+  } catch (const HumanoidStatusNPC::RagdollNotInited& e) {
+    vg::log::error(e.what(), &figure.object());
+  }
+  // Behind a ragdoll that never wakes the body has no more use: back, as a death sends it.
+  returnOrDestroy(&npc.object());
+}
+
+// The end of a living driver's climb: a pedestrian from now on, on his feet or tumbling as a
+// ragdoll. Expects a released body.
+void finishLiving(BaseNPC& npc, HumanoidStatusNPC& status, const DummyDriver& figure,
+                  bool asRagdoll) {
+  npc.QuietControllerType = BaseNPC::NPCControllerType::Pedestrian;
+  npc.BecomeSmart(nullptr, true);
+  if (asRagdoll) {
+    try {
+      status.ReplaceOnRagdoll(true, -npc.transform().forward() * DummyDriver::DropForce);
+    } catch (const HumanoidStatusNPC::RagdollNotInited& e) {
+      vg::log::error(e.what(), &figure.object());
+    }
+    return;
+  }
+  // Only the heading survives, so the NPC stands upright: angles of (12, 90, 5) become (0, 90, 0).
+  const vg::Vec3 e = npc.transform().eulerAngles();
+  npc.transform().setEulerAngles({0.0f, e.y, 0.0f});
+}
+
+// Ends a climb whose routine will not resume. A corpse goes back without a ragdoll, as its fall is
+// no longer played. A living driver stands where he is, without an alarm, because the disturber
+// was known to the routine alone.
+void settleCutShort(const DummyDriver& figure) {
+  HumanoidStatusNPC* status = figure.InitedStatusNPC();
+  BaseNPC* npc = status ? status->object().getComponentInParent<BaseNPC>() : nullptr;
+  if (!npc) return;
+  const bool up = releaseBody(*npc, figure.Vehicle());
+  if (figure.DriverDead)
+    returnOrDestroy(&npc->object());
+  else if (up)
+    finishLiving(*npc, *status, figure, false);
+}
+
 }  // namespace
 
 void DummyDriver::CopyTransformRecurse(const vg::Transform& from, vg::Transform& to) {
@@ -89,6 +181,9 @@
     return;
   }
   if (!PoolManager::Exists()) return;
+  // The figure is seated again while its last NPC is still climbing out. Left alone, that climb
+  // would end by sending the newly seated figure to the pool.
+  if (leaving && !initedDriverModel) DeInitDriver();
   PoolManager& pool = PoolManager::Instance();
   driverOnVehicle = true;
   leaving = false;
@@ -163,6 +258,13 @@
 
 void DummyDriver::DeInitDriver() {
   stopAllRoutines();
+  // Leaving without a seated model means that the timed climb was still waiting, and the routine
+  // just stopped can no longer finish it.
+  if (leaving && !initedDriverModel) {
+    // Cleared first, so the handler set in OutOfVehicle ignores a corpse that goes back here.
+    leaving = false;
+    settleCutShort(*this);
+  }
   if (vg::SceneObject* status = driverStatusGO.get()) {
     // The reference is emptied before the return, so the handler registered in InitDriver finds
     // nothing left to clear.
@@ -187,7 +289,8 @@
 // ---- the NPC that replaces the figure ------------------------------------------------
 
 BaseNPC* DummyDriver::TakeNpc() {
-  // On success initedStatusNpc holds the status component that callers read next. On failure the
+  // On success initedStatusNpc holds the status component that callers read next. It is emptied
+  // again if the NPC goes back to the pool during the climb in OutOfVehicle. On failure the
   // object already taken goes back and the result is null, so callers have nothing to release.
   vg::SceneObject* prefab = DriverNPC.get();
   vg::SceneObject* npcObject =
@@ -270,73 +373,47 @@
   const bool dead = DriverDead;
   // A corpse takes no pedestrian slot.
   if (!dead) TakeSlot(*npc);
+  // An NPC that goes back to the pool during the climb, as after a death, is made solid and then
+  // forgotten: the pool may hand it out again before the wait below is over, and this figure must
+  // not touch that next use. Once the climb has ended the handler does nothing.
+  vg::Ref<DummyDriver> self(this);
+  PoolManager::Instance().AddBeforeReturnEvent(
+      &npc->object(), {this, [self, npcRef, status](vg::SceneObject&) {
+                         DummyDriver* d = self.get();
+                         if (!d || !d->leaving || d->initedDriverModel) return;
+                         if (d->initedStatusNpc.get() != status) return;
+                         if (BaseNPC* gone = npcRef.get()) setBodyPhysics(gone->object(), true);
+                         d->initedStatusNpc.reset();
+                       }});
   npc->BecomeSmart(nullptr, true);
   // The body climbs (or falls) out of the seat in its own animation.
   if (auto* smart = dynamic_cast<SmartHumanoidController*>(npc->CurrentController()))
     if (SmartHumanoidAnimationController* anim = smart->AnimationController.get())
       anim->StartInCar(vehicle ? vehicle->GetVehicleType() : VehicleType::Car, force, dead);
-  setBodyPhysics(npc->object(), false);
-  if (vehicle) npc->transform().setParent(&vehicle->transform(), true);
+  borrowBody(*npc, vehicle);
   // Wounds taken in the seat carry over: with 40 left in the seat and an NPC maximum of 100, the
   // NPC steps out at 40 of 100.
   if (Game::Enemy::DriverStatus* seat = DriverStatus.get())
     status->Health.Setup(seat->Health.Current, status->Health.Max);
-  // Force outranks death here, but death outranks force in the choice of wait below. A dead driver
-  // pulled out by force therefore starts at point 2 and still waits CorpseFallAnimationLength.
-  const int anchor = force ? 2 : dead ? 4 : 0;
-  if (vehicle) {
-    if (vg::SceneObject* exit = vehicle->EnterFromPosition(anchor)) {
-      npc->transform().setPosition(exit->transform().position());
-      npc->transform().setRotation(exit->transform().rotation());
-    } else {
-      npc->transform().setPosition(vehicle->DoorPoint(anchor));
-    }
-  }
+  if (vehicle) placeAtExit(*npc, *vehicle, force, dead);
   returnOrDestroy(initedDriverModel.get());
   initedDriverModel.reset();
 
-  float wait = getOutAnimationLength;
-  if (dead) {
-    wait = CorpseFallAnimationLength;
-  } else if (force) {
-    VehicleSpecific* part = vehicle ? vehicle->SpecificTemplate() : nullptr;
-    // The vehicle part's length wins over the figure's own, which serves only when there is no
-    // part.
-    wait = part ? part->forceGetOutAnimationLength : forceGetOutAnimationLength;
-  }
-  co_await vg::wait::seconds(wait);
-
+  co_await vg::wait::seconds(climbSeconds(*this, vehicle, force, dead));
+
+  // The climb is over. From here on DeInitDriver has nothing to settle, and the handler above lets
+  // the body go back untouched. A second exit is still refused, as the seated model is gone.
+  leaving = false;
   npc = npcRef.get();
+  // Empty when the NPC went back to the pool during the wait, even if it is in use again by now.
   status = initedStatusNpc.get();
-  // If the NPC is gone or inactive, only its own steps are skipped; the exit event and the
-  // clean-up below still run.
-  if (npc && status && npc->object().activeSelf()) {
-    setBodyPhysics(npc->object(), true);
-    npc->transform().setParent(nullptr, true);
+  // An NPC that is gone gets none of its own steps, and one that was knocked down is only
+  // released; the exit event and the clean-up below still run.
+  if (npc && status && releaseBody(*npc, localDrivableVehicle.get())) {
     if (dead) {
-      // The exception is caught so that a missing ragdoll cannot keep the exit from completing.
-      try {
-        status->ReplaceOnRagdoll(false);
-      } catch (const HumanoidStatusNPC::RagdollNotInited& e) {
-        vg::log::error(e.what(), &object());
-      }
-      // Behind a ragdoll that never wakes the body has no more use: back, as a death sends it.
-      returnOrDestroy(&npc->object());
+      finishCorpse(*npc, *status, *this);
     } else {
-      npc->QuietControllerType = BaseNPC::NPCControllerType::Pedestrian;
-      npc->BecomeSmart(nullptr, true);
-      if (isReplaceOnRagdoll) {
-        try {
-          status->ReplaceOnRagdoll(true, -npc->transform().forward() * DropForce);
-        } catch (const HumanoidStatusNPC::RagdollNotInited& e) {
-          vg::log::error(e.what(), &object());
-        }
-      } else {
-        // Only the heading survives, so the NPC stands upright: angles of (12, 90, 5) become (0,
-        // 90, 0).
-        const vg::Vec3 e = npc->transform().eulerAngles();
-        npc->transform().setEulerAngles({0.0f, e.y, 0.0f});
-      }
+      finishLiving(*npc, *status, *this, isReplaceOnRagdoll);
       if (HitEntity* who = disturber.get()) {
         status->OnStatusAlarm(*who);
         npc->BecomeSmart(who, true);
